The alarm save test spells out the same steps and checks by hand more than once. The pair of ticks that sends a command and delivers its reply is written twice, and so is beginning an alarm and then looking up its event. The checks on the two saves have also drifted apart: the save kept after the link loss is not checked for its alarm's begin time or its sample count.

State each repeated step once, and hold both saves to the same expectations. No existing check may be lost, and a failure should show which save it concerns.

The test drives one recorder session through two automatic saves, and the same small steps recur around both. In the rig, Exchange queues a command, ticks once so that it is sent, and ticks again with the reply. The loop in LinkUp repeats that pair of ticks for the two 0x5B replies, without queuing anything itself. In the test body, alarm 1 and alarm 3 are each begun with a Status call, followed by a separate lookup of the last alarm_begin event.

The more important repetition is in the checks. The first save is compared with its alarm on alarm_seq and alarm_begin, then on the samples field and the contents of the file. The save kept after the link loss is compared only on alarm_seq, at_stop and the file contents. Nothing in the test explains the difference. It looks like the ordinary result of writing the same block twice, and it leaves two journal fields of the second save unexamined.

The second save shows what that costs. Its file must hold the samples numbered 7 to 17, which is 11 samples. If the journal said 20 samples for that file, the present lines would still pass, because they never read samples on that event. With a shared check, the expected count is last - first + 1, so 17 - 7 + 1 gives 11 and a journalled 20 fails. For the first save the same expression gives 15 - 1 + 1, which is the 15 written there by hand today.

I therefore put the comparison into one free function, ExpectLastSave, which takes the rig, the alarm's event and the first and last sample numbers. It reads the last saved event itself and checks both alarm fields, the count and the file. The at_stop check stays in the test, since it applies to the save written early and is not part of what the two saves share. The extra expectations should hold as the program stands: the event tracker's header says that a save names its alarm by both alarm_seq and alarm_begin, and the report behind each automatic save carries a sample count. That the early save journals this count in the same field is an inference, but a probable one, because one listener method receives the reports of all automatic saves.

Moving assertions into a function has two side effects. The first is that ASSERT_FALSE on a missing event would return only from the function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. The second is that a failed comparison reports a line inside the function, which is the same for both saves. A SCOPED_TRACE naming the sample range tells them apart: one reads samples 1 to 15, the other samples 7 to 17.

In the rig, a small Answer member holds the two ticks, and both Exchange and LinkUp use it. I do not route the loop in LinkUp through Exchange, because Exchange would queue a command of its own, while the comment there says that these replies answer the two mode commands that start the chart. An Alarm member sends the status and returns the alarm_begin event by value. Returning a copy matters, because Last gives a reference into the events vector, and that vector can reallocate as later events arrive.

Splitting the scenario into two tests would be another way to tidy it, but I decide against it. The range 7 to 17 depends on the samples already sent before alarm 3, so a separate test would need to rebuild that history or use different numbers. Alarm 2 also keeps its plain Status call: it begins while a save is armed, and its event is not used for any comparison, so fetching it would suggest a check that does not exist.

The order of ticks, replies and samples has to stay exactly as it is, since the window arithmetic rests on it. The test should go on pinning that the first save holds samples 1 to 15 and names alarm 1, and that the kept save holds samples 7 to 17, names alarm 3 and is marked at_stop. What it pins in addition is the begin time and the count of 11 on the kept save.

@@ -33,20 +33,26 @@
     session.Tick();
     session.HandleRaised();
   }
+  // The tick that sends what is queued, then the tick that brings its reply.
+  void Answer(const std::string& reply) {
+    Tick();
+    Tick(reply);
+  }
   void Exchange(uint16_t command, const std::string& reply) {
     engine.QueueCommand(command);
-    Tick();
-    Tick(reply);
+    Answer(reply);
   }
   // The link up, and the two mode commands that start the chart answered.
   void LinkUp() {
     Exchange(0x014D, VersionReply(0x0002, 0));
-    for (int i = 0; i < 2; ++i) {
-      Tick();
-      Tick(Reply(0x5B, {0}));
-    }
+    for (int i = 0; i < 2; ++i) Answer(Reply(0x5B, {0}));
   }
   void Status(uint16_t alarm_bits) { Exchange(0x0141, Reply(0x41, {alarm_bits})); }
+  // A status that begins an alarm; returns the alarm's `alarm_begin`.
+  nlohmann::ordered_json Alarm(uint16_t alarm_bits) {
+    Status(alarm_bits);
+    return Last("alarm_begin");
+  }
   // Chart samples numbered in their useful signal.
   void Samples(int n) {
     for (int i = 0; i < n; ++i) Tick(Stream(0x42, {++sent, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
@@ -70,27 +76,31 @@
   return out;
 }
 
+// The last `saved` names `alarm`, and its file holds the samples `first` to `last`.
+void ExpectLastSave(const StreamRig& rig, const nlohmann::ordered_json& alarm, uint32_t first, uint32_t last) {
+  SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+  const auto saved = rig.Last("saved");
+  ASSERT_FALSE(saved.is_null());
+  EXPECT_EQ(saved["alarm_seq"], alarm["seq"]);
+  EXPECT_EQ(saved["alarm_begin"], alarm["time"]);
+  EXPECT_EQ(saved["samples"], last - first + 1);
+  EXPECT_EQ(rig.Useful(saved), Numbered(first, last));
+}
+
 TEST(AlarmSaves, NameTheirAlarmHoldOnlyWhatCameAndSurviveALossOfTheLink) {
   StreamRig rig;
   rig.LinkUp();
   rig.Samples(4);
-  rig.Status(0x06);  // alarm 1 arms the save
-  const auto first = rig.Last("alarm_begin");
+  const auto first = rig.Alarm(0x06);  // alarm 1 arms the save
   rig.Samples(3);
   rig.Status(0x00);
   rig.Status(0x02);  // alarm 2 begins while the save is armed: it names nothing
   rig.Samples(8);
   // Half a window after alarm 1: 15 samples came, not a window of 20 padded with zeros.
-  const auto saved = rig.Last("saved");
-  ASSERT_FALSE(saved.is_null());
-  EXPECT_EQ(saved["alarm_seq"], first["seq"]);
-  EXPECT_EQ(saved["alarm_begin"], first["time"]);
-  EXPECT_EQ(saved["samples"], 15);
-  EXPECT_EQ(rig.Useful(saved), Numbered(1, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSave(rig, first, 1, 15));
 
   rig.Status(0x00);
-  rig.Status(0x04);  // alarm 3 arms a save; the link is lost 2 samples later
-  const auto third = rig.Last("alarm_begin");
+  const auto third = rig.Alarm(0x04);  // alarm 3 arms a save; the link is lost 2 samples later
   rig.Samples(2);
   rig.engine.QueueCommand(0x0141);
   for (int i = 0; i < 6 * 21 + 2; ++i) rig.Tick();
@@ -98,10 +108,8 @@
   // Back: before the history is cleared, the save is written with the
   // samples its window would have begun with, up to the last that came.
   rig.LinkUp();
-  const auto kept = rig.Last("saved");
-  EXPECT_EQ(kept["alarm_seq"], third["seq"]);
-  EXPECT_TRUE(kept.value("at_stop", false));
-  EXPECT_EQ(rig.Useful(kept), Numbered(7, 17));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSave(rig, third, 7, 17));
+  EXPECT_TRUE(rig.Last("saved").value("at_stop", false));
 }
 
 }  // namespace
